The kelmsim control tests can pass, or fail confusingly, when the thing they measure is missing. The full-endpoint test accepts an unknown CPU time as "costs no CPU", ignores a failed receive-buffer setting, and takes a hang-up after the last reply for silence. The burst test never looks at the command of a reply, and the event text test reads at byte 16 without knowing that the message is that long. These cases should fail plainly, with a hang-up told apart from a time-out, and a test should pin down that a hang-up is not silence.

The weak points here are all in how the tests read their results, not in kelmsim. Several checks assume that a measurement worked or that a message is complete, and then draw a conclusion from it. When the assumption is wrong, the check either passes for the wrong reason or fails in a way that hides the cause.

The clearest case is the CPU check in the full-endpoint test. It stores `vtest::cpu_seconds(pid)` in `cpu0`, sleeps for half a second, and expects the second reading minus `cpu0` to be below 0.1. `cpu_seconds` is documented to return -1 when the time is unknown, and nothing in these lines looks for that value.

Two inputs show the effect. If both readings are unknown, the difference is -1 minus -1, which is 0, and the check passes without having measured anything. If the first reading is 0.3 and kelmsim dies during the sleep, the second is probably -1, the difference is -1.3, and the check passes again. With each reading required to be at least 0 first, both inputs fail before the subtraction is used. A true reading of 0.0 is still accepted, which matters because a young process may not have used a whole clock tick yet.

The end of the same test has the same kind of hole. It expects `slow.recv(&r, 200)` to be false and calls that "nothing more". `recv` also has an optional `hup` output for the case that the peer hung up, and the test does not pass it. A call that finds a closed connection most probably returns false as well, so a kelmsim that delivers 600 replies and then drops the host would satisfy the check. Silence has to mean that no message came and that the endpoint is still connected.

The buffer setting is a smaller gap in the same test. `setsockopt` is called with `SO_RCVBUF` and its result is thrown away. If the call failed, the test would go on with a receive buffer other than the one it asked for, and nobody would know. Requiring 0 is enough. I do not want to claim more than that about how much the socket then holds, because that depends on the platform and on the sending side.

In the burst test each reply is checked for its sequence number at offset 2, but not for its command at offset 4. The journal is then searched for outgoing records of command 0x8032, so the test already assumes what the reply is. A message with sequence number 3 and some other command would get past the message check today. The full-endpoint test already expects 0x8032 in answer to a 0x0032 request, so asking the same of the burst replies adds no new assumption about kelmsim.

The event text test builds a string from `r.begin() + 16` to `r.end()`. If the message had only 10 bytes, the start of that range would lie beyond its end, which is undefined behaviour and not a failed expectation. A length check has to come before the string is built. With it, a 10-byte message is reported as 10 bytes where at least 16 are needed, and the test stops there.

I could repeat a `hup` variable and a size check at every receive, but that would bury the tests in bookkeeping, and the next receive would probably be written without it. Small helpers in the anonymous namespace returning `::testing::AssertionResult` suit this better. They work inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the failing line stays that of the test, and they carry a text that says what happened. Putting the checks into `Endpoint` itself would change a class that other tests may use, for a need that is local to these tests.

I want three helpers. `next_message` receives one message with the same 3000 ms that `recv` uses by default, says whether a failure was a hang-up or a time-out, and demands a minimum length. `next_reply` builds on it and compares the sequence number and the command. `stays_silent` succeeds only when the wait ends without a message and without a hang-up.

The default minimum length is 6 bytes, because the command is a 16-bit value at offset 4 and nothing these tests read from a plain reply lies beyond it. I considered requiring the length of a whole header, but these tests do not state what that length is for replies, so 6 is the bound I can justify. The event test passes 16 for its event messages, since that is where it reads the text.

The slow endpoint keeps its own comparisons of size and sequence number. For its replies I use only `next_message`, because no command for the answer to 0x0120 is stated in that test, and I would be guessing if I demanded one. The size check for 512 bytes stays exact, and the order is still checked from 1 to `requests`. The same restraint applies to the answer to `hello(1)` in the event test: I require a message there, but I do not assert its command.

The difference between a hang-up and silence deserves a test of its own, otherwise the helper could lose it without anybody noticing. The new test opens endpoint 5, expects 200 ms of silence, and then exchanges one 0x0032 request and its reply to prove that the quiet endpoint is alive. After that it calls `sim.stop()`, which ends kelmsim, and expects that neither silence nor another message is reported. Today's form of the check, a bare false from `recv`, would most probably call that state "nothing more".

Endpoint 5 is a safe choice because the full-endpoint test already leaves it idle for more than the half-second sleep and then expects the 0x8032 reply as its first message. The silence I ask for is therefore shorter than one that is relied on already. Calling `stop()` inside a test is also fine, since `SimServer` offers it publicly. The destructor stops the server too, and a second stop should find nothing left to end, though that is worth a look in the harness.

Some failures will stop a test earlier than before. A wrong command on the second endpoint is only an `EXPECT_EQ` today, so the test continues, while `ASSERT_TRUE` on the reply ends it. I accept that, because once an unrelated message turns up there the remaining results say little. For a kelmsim that behaves, the added cost is the new test with its own simulator, of which 200 ms is a fixed wait. The other checks look only at data that the tests already receive.

@@ -42,6 +42,47 @@
         if (j.value("dir", "") == dir && j.value("cmd", -1) == cmd)
             n++;
     return n;
+}
+
+// A message's sequence number is at 2 and its command at 4, two bytes each.
+const size_t ids_end = 6;
+
+// The next message on E, at least LEAST bytes long, so that what a test reads
+// of it is there. The failure tells a hang-up from a time-out.
+::testing::AssertionResult next_message(Endpoint &e, Bytes *r, size_t least = ids_end)
+{
+    bool hup = false;
+    if (!e.recv(r, 3000, &hup))
+        return ::testing::AssertionFailure() << (hup ? "the endpoint hung up" : "no message in time");
+    if (r->size() < least)
+        return ::testing::AssertionFailure()
+               << "a message of " << r->size() << " bytes, at least " << least << " needed";
+    return ::testing::AssertionSuccess();
+}
+
+// The next message on E, which has to be the reply CMD to request SEQNO.
+::testing::AssertionResult next_reply(Endpoint &e, Bytes *r, uint16_t seqno, uint16_t cmd)
+{
+    ::testing::AssertionResult got = next_message(e, r);
+    if (!got)
+        return got;
+    if (get16(*r, 2) != seqno || get16(*r, 4) != cmd)
+        return ::testing::AssertionFailure()
+               << "sequence number " << get16(*r, 2) << " and command " << get16(*r, 4)
+               << ", expected " << seqno << " and " << cmd;
+    return ::testing::AssertionSuccess();
+}
+
+// No message on E for MS milliseconds, and the endpoint still connected.
+::testing::AssertionResult stays_silent(Endpoint &e, int ms)
+{
+    Bytes r;
+    bool hup = false;
+    if (e.recv(&r, ms, &hup))
+        return ::testing::AssertionFailure() << "a message of " << r.size() << " bytes";
+    if (hup)
+        return ::testing::AssertionFailure() << "the endpoint hung up";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -127,8 +168,7 @@
         ASSERT_TRUE(e.send(frame((uint16_t)i, 0x0032, 0, {})));
     Bytes r;
     for (int i = 1; i <= burst; i++) {
-        ASSERT_TRUE(e.recv(&r)) << i;
-        ASSERT_EQ(get16(r, 2), i);
+        ASSERT_TRUE(next_reply(e, &r, (uint16_t)i, 0x8032)) << i;
         // Read at once: the records up to this reply are there already.
         auto now = sim.journal();
         EXPECT_GE(count(now, "in", 0x0032), (size_t)i) << i;
@@ -145,29 +185,48 @@
     ASSERT_EQ(slow.open(sim.endpoint(4)), 1);
     ASSERT_EQ(other.open(sim.endpoint(5)), 1);
     int small = 4096;
-    setsockopt(slow.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(setsockopt(slow.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
     const int requests = 600; // 600 replies of 512 bytes: more than the socket holds
     for (int i = 1; i <= requests; i++)
         ASSERT_TRUE(slow.send(frame((uint16_t)i, 0x0120, 0, {}))) << i;
     ASSERT_TRUE(vtest::wait_until([&] { return count(sim.frames("in"), "in", 0x0120) == (size_t)requests; }));
     pid_t pid = sim.ctl("ping").value("pid", -1);
     ASSERT_GT(pid, 0);
+    // An unknown time is -1, which would make any difference look small.
     double cpu0 = vtest::cpu_seconds(pid);
+    ASSERT_GE(cpu0, 0.0) << "CPU time unknown before the wait";
     usleep(500000);
-    EXPECT_LT(vtest::cpu_seconds(pid) - cpu0, 0.1) << "waiting for the host costs no CPU";
+    double cpu1 = vtest::cpu_seconds(pid);
+    ASSERT_GE(cpu1, 0.0) << "CPU time unknown after the wait";
+    EXPECT_LT(cpu1 - cpu0, 0.1) << "waiting for the host costs no CPU";
 
     ASSERT_TRUE(other.send(frame(7, 0x0032, 0, {})));
     Bytes r;
-    ASSERT_TRUE(other.recv(&r));
-    EXPECT_EQ(get16(r, 4), 0x8032);
+    ASSERT_TRUE(next_reply(other, &r, 7, 0x8032));
     EXPECT_TRUE(sim.ctl("ping")["ok"]);
 
     for (int i = 1; i <= requests; i++) {
-        ASSERT_TRUE(slow.recv(&r)) << i;
+        ASSERT_TRUE(next_message(slow, &r)) << i;
         ASSERT_EQ(r.size(), 512u) << i;
         ASSERT_EQ(get16(r, 2), i);
     }
-    EXPECT_FALSE(slow.recv(&r, 200)) << "nothing more";
+    EXPECT_TRUE(stays_silent(slow, 200)) << "nothing more";
+}
+
+// An idle endpoint is silent and still answers; once kelmsim has ended, the
+// endpoint has hung up, which is neither silence nor a message.
+TEST_F(KelmsimControl, HangUpIsNotTakenForSilence)
+{
+    Endpoint e;
+    ASSERT_EQ(e.open(sim.endpoint(5)), 1);
+    EXPECT_TRUE(stays_silent(e, 200));
+    ASSERT_TRUE(e.send(frame(1, 0x0032, 0, {})));
+    Bytes r;
+    ASSERT_TRUE(next_reply(e, &r, 1, 0x8032));
+
+    sim.stop();
+    EXPECT_FALSE(stays_silent(e, 3000));
+    EXPECT_FALSE(next_message(e, &r));
 }
 
 // Event texts travel as given; the control answer shows UTF-8 as it is and a
@@ -184,11 +243,12 @@
     ASSERT_EQ(e.open(sim.endpoint(15)), 1);
     ASSERT_TRUE(e.send(hello(1)));
     Bytes r;
-    ASSERT_TRUE(e.recv(&r));
+    ASSERT_TRUE(next_message(e, &r));
+    const size_t text_at = 16; // where an event message's text starts
     for (size_t i = 0; i < std::size(cases); i++) {
         ASSERT_TRUE(sim.ctl("event " + cases[i].text)["ok"]) << i;
-        ASSERT_TRUE(e.recv(&r)) << i;
-        EXPECT_EQ(std::string(r.begin() + 16, r.end()), cases[i].text) << i;
+        ASSERT_TRUE(next_message(e, &r, text_at)) << i;
+        EXPECT_EQ(std::string(r.begin() + text_at, r.end()), cases[i].text) << i;
         json ev = sim.ctl("events");
         ASSERT_EQ(ev["events"].size(), i + 1);
         EXPECT_EQ(ev["events"][i]["text"], cases[i].shown) << i;
